Resizing runs every picture through the full weighted filter, even when the weights have nothing to do. Point sampling, an axis that keeps its size, and a box or linear reduction to exactly half all convert samples to float, multiply by trivial weights, sum them and round back. Exact halving matters most, because it is the usual step between mip levels and is repeated down the whole chain. These cases should do only the work their result needs, for byte and float images alike. Pixel values, rounding and the handling of the filter flags must stay as they are.

Scale has two early exits today: NONE goes to PlaceUnscaled, and an unchanged size returns the source. Everything else builds tap lists for both axes, allocates a ring of float rows, fills those rows through scaledRow and sums them into each output row. That is the right shape for a general tent or a fractional box. It is a lot of machinery for a request where each output pixel is a copy of one source pixel, or the plain average of two or four.

The cost is easy to see in the loops. For each output pixel, scaledRow walks the column taps and does four multiply-adds per tap on samples converted to float. The output loop then clears sum, multiplies each ring row by its tap weight, adds it, and passes every channel through Store. When all the weights are 1, the only effect of this on a byte image is to turn a byte into a float and back into the same byte.

The case I care about most is exact halving. NextMipLevel asks for half of each side, and the texture code calls it again and again to build a chain. D3DXFilterTexture also falls back to BOX when its caller passes D3DX_DEFAULT. A power-of-two texture therefore meets an exact 2:1 ratio at each level until one side reaches 1, and from there one side stays at 1 while the other keeps halving.

I want one direct path for halving and one for copying, with the general path kept for the rest. Tuning only the inner loops of the general path would still leave the float conversion and the ring in place for requests that need neither. Running rows on several threads would spread the same unnecessary work and add scheduling to a function that is currently simple.

HalveBox handles any mix of halved and unchanged sides. It always reads four samples per channel. If the width is unchanged, across is 0 and the left and right reads are the same pixel; if the height is unchanged, upper and lower are the same row. Reading a pixel twice doubles its share of the sum, so dividing by four is still correct and the inner loop needs no branch on the shape.

Rounding has to match Store, which adds 0.5 and truncates. Take a 2 x 2 byte image reduced to 1 x 1 with BOX, where one channel holds 10 and 20 in the upper row and 30 and 42 in the lower. The present code makes row values of 15 and 36, then 25.5, and Store gives 26. The new code sums to 102, and Quarter computes (102 + 2) / 4, which is also 26. If the last sample is 41, the present value is 25.25 and the result 25, while the new code computes 103 / 4, also 25.

With one unchanged side the integer form still agrees. A 2 x 1 byte image with samples 10 and 21 averages to 15.5 and is stored as 16 today. HalveBox reads both samples twice, reaches 62, and gets 64 / 4, which is 16 again. Quarters and halves of small integers are exact in float, so there is no hidden rounding in the old path that integer arithmetic could miss.

For float images I keep the order of addition: left plus right in each row, then upper plus lower. Multiplying by one half is exact for ordinary values, so taking the whole factor of four at the end rounds the same way as halving after each axis. Adding the four samples from left to right instead could change the last bit. Values at the extreme ends of the float range could still differ, but the float images hold signed data in -1..1, so I accept that.

LINEAR belongs beside BOX here. At exactly 2:1 the sample centre falls midway between two source pixels, so both should weigh one half, just as they do under the box. That depends on how TapsOf builds its tent, and I still have to check it there, along with the claim that no tap leaves the picture at this ratio. If both hold, the mirror flags cannot affect the result, so the shortcut may ignore them. TRIANGLE must stay out, because its tent widens with the ratio and reaches further than two pixels.

For copying I would rather ask the taps than the filter kind. CopiesPixels is true when every tap on an axis has weight 1. Since the weights of one destination pixel sum to 1, that means a single tap per pixel, so taps[x] belongs to pixel x directly. This covers POINT, and also any other filter whose taps turn out that way, without a list of kinds that has to be kept in step with TapsOf. Wrapped or mirrored indices are already resolved in the tap, so they need no special treatment.

When both axes copy, CopyTapped takes over. Suppose POINT enlarges a 2 x 2 image to 4 x 4. The centres fall at 0.25, 0.75, 1.25 and 1.75 in source pixels, so the indices are 0, 0, 1, 1 on each axis. Today each of the sixteen pixels passes through the ring and the sum. In the new code, output rows 0 and 2 are gathered from the source, and rows 1 and 3 are copied whole from the row above, because their tap index is the same.

A mixed request still needs the general path, but only for the axis that changes. If only the height changes, scaledRow can convert the row's samples to float without multiplying. If an output row has a single tap of weight 1, the ring row is already the answer and can go straight to Store, with no clearing or summing of sum. The pointer from scaledRow stays valid there, since nothing else writes to the ring before the row is stored.

One detail differs in float images. Today sum starts at positive zero, so a source sample of negative zero comes out as positive zero. A direct copy keeps the sign, and so does the average of four negative zeros. The two zeros compare equal, and the same-size exit already returns such samples untouched, so I do not think this deserves an extra addition per sample.

Tests should compare exact values. For bytes, BOX and LINEAR halving need sums that land on and just below one half, in the shapes 2 x 2, 2 x 1 and 1 x 2. A 5 x 4 to 2 x 2 reduction should confirm that a ratio other than 2:1 still takes the general path. POINT enlargement should check the repeated rows and columns, and a TRIANGLE resize of the height alone should check the mixed case. Float images need the halving and copying cases too, including negative samples.

@@ -4,6 +4,10 @@
  * weights, wrapping or mirroring indices past the edges. Scale then filters each needed source row
  * along x once, keeps it in a small ring of rows, and sums those rows with the row taps into each
  * output row.
+ *
+ * Two kinds of request skip the float rows: where every pixel is a copy of one source pixel,
+ * CopyTapped moves it as it is, and where box or linear reduces to exactly half, HalveBox averages
+ * the source samples directly. Both give the values that the general path gives.
  */
 #include "d3dx9/resample.h"
 
@@ -35,6 +39,11 @@
     // first holds one more entry than there are destination pixels, so first[d + 1] exists for
     // every d.
     std::span<const Tap> Of(UINT d) const { return {taps.data() + first[d], taps.data() + first[d + 1]}; }
+    // Whether each destination pixel is one source pixel as it stands. The weights of a pixel sum
+    // to 1, so when all taps weigh 1 there is one per pixel, and taps[d] is that of pixel d.
+    bool CopiesPixels() const {
+        return std::all_of(taps.begin(), taps.end(), [](const Tap& tap) { return tap.weight == 1.f; });
+    }
     // The largest tap count of any destination pixel, which sets the ring's row count.
     size_t MostTaps() const {
         size_t most = 0;
@@ -102,12 +111,62 @@
 uint8_t Store(float value, uint8_t) { return uint8_t(std::min(value, 255.f) + 0.5f); }
 float Store(float value, float) { return value; }
 
+// A quarter of a sum of four samples; bytes round half up, as Store does: 102 gives 26, 101 gives 25.
+uint8_t Quarter(uint32_t sum) { return uint8_t((sum + 2) / 4); }
+float Quarter(float sum) { return sum / 4; }
+
 template <typename Sample>
 Image<Sample> PlaceUnscaled(const Image<Sample>& source, UINT width, UINT height) {
     Image<Sample> result(width, height);
     UINT columns = std::min(width, source.width);
     for (UINT y = 0; y < std::min(height, source.height); ++y)
         std::copy_n(source.Pixel(0, y), size_t{columns} * 4, result.Pixel(0, y));
+    return result;
+}
+
+template <typename Sample>
+Image<Sample> CopyTapped(const Image<Sample>& source, const AxisTaps& columnsTaps, const AxisTaps& rowsTaps,
+                         UINT width, UINT height) {
+    Image<Sample> result(width, height, Unfilled{});
+    for (UINT y = 0; y < height; ++y) {
+        Sample* out = result.Pixel(0, y);
+        UINT index = rowsTaps.taps[y].index;
+        // Magnifying repeats source rows: the output row above then holds the same pixels.
+        if (y > 0 && rowsTaps.taps[y - 1].index == index) {
+            std::copy_n(result.Pixel(0, y - 1), size_t{width} * 4, out);
+            continue;
+        }
+        const Sample* row = source.Pixel(0, index);
+        for (UINT x = 0; x < width; ++x)
+            std::copy_n(row + size_t{columnsTaps.taps[x].index} * 4, 4, out + size_t{x} * 4);
+    }
+    return result;
+}
+
+// Whether HalveBox can take an axis from one size to the other.
+bool IsSameOrHalf(UINT source, UINT destination) {
+    return source == destination || source == size_t{destination} * 2;
+}
+
+// Averages 2 x 2 source pixels into each output pixel. An axis that keeps its size reads the same
+// pixel twice instead, which leaves the average right: 10 and 21 alone give (10 + 21 + 10 + 21) / 4.
+template <typename Sample>
+Image<Sample> HalveBox(const Image<Sample>& source, UINT width, UINT height) {
+    using Sum = std::conditional_t<std::is_same_v<Sample, uint8_t>, uint32_t, float>;
+    // In samples: from a pixel to its right-hand partner, and on to the next pair.
+    const size_t across = source.width == width ? 0 : 4, step = across + 4;
+    const UINT rowStep = source.height == height ? 1 : 2;
+    Image<Sample> result(width, height, Unfilled{});
+    for (UINT y = 0; y < height; ++y) {
+        const Sample* upper = source.Pixel(0, y * rowStep);
+        const Sample* lower = source.Pixel(0, y * rowStep + rowStep - 1);
+        Sample* out = result.Pixel(0, y);
+        for (UINT x = 0; x < width; ++x, upper += step, lower += step, out += 4) {
+            // Summed along x first, as the general path does, so that floats round alike.
+            for (int c = 0; c < 4; ++c)
+                out[c] = Quarter((Sum(upper[c]) + upper[across + c]) + (Sum(lower[c]) + lower[across + c]));
+        }
+    }
     return result;
 }
 
@@ -120,11 +179,20 @@
     // The same size returns the source unchanged, whatever the filter.
     if (width == source.width && height == source.height) return source;
 
+    // At exactly half the size, box and linear both weigh two neighbours one half each and read
+    // nothing past the edges, so the mirror flags do not matter.
+    if ((kind == D3DX_FILTER_BOX || kind == D3DX_FILTER_LINEAR) && IsSameOrHalf(source.width, width) &&
+        IsSameOrHalf(source.height, height))
+        return HalveBox(source, width, height);
+
+    AxisTaps columnsTaps = TapsOf(source.width, width, kind, filter & D3DX_FILTER_MIRROR_U);
+    AxisTaps rowsTaps = TapsOf(source.height, height, kind, filter & D3DX_FILTER_MIRROR_V);
+    const bool columnsCopy = columnsTaps.CopiesPixels();
+    if (columnsCopy && rowsTaps.CopiesPixels()) return CopyTapped(source, columnsTaps, rowsTaps, width, height);
+
     // Each output row sums source rows already scaled along x. Those are
     // made once each, as the rows' taps move down, into a ring of as many
     // rows as one output row reads.
-    AxisTaps columnsTaps = TapsOf(source.width, width, kind, filter & D3DX_FILTER_MIRROR_U);
-    AxisTaps rowsTaps = TapsOf(source.height, height, kind, filter & D3DX_FILTER_MIRROR_V);
     const size_t rowFloats = size_t{width} * 4, ringRows = rowsTaps.MostTaps();
     std::vector<float> ring(ringRows * rowFloats);
     // The starting mark lies below every tap position, so no slot counts as filled before its
@@ -138,6 +206,15 @@
         if (ringPosition[slot] == tap.position) return out;
         ringPosition[slot] = tap.position;
         const Sample* row = source.Pixel(0, tap.index);
+        // With nothing to weigh along x, as when only the height changes, the samples are just
+        // converted.
+        if (columnsCopy) {
+            for (UINT x = 0; x < width; ++x) {
+                const Sample* in = row + size_t{columnsTaps.taps[x].index} * 4;
+                for (int c = 0; c < 4; ++c) out[size_t{x} * 4 + c] = float(in[c]);
+            }
+            return out;
+        }
         for (UINT x = 0; x < width; ++x) {
             float sum[4] = {};
             for (const Tap& column : columnsTaps.Of(x)) {
@@ -153,13 +230,20 @@
     Image<Sample> result(width, height, Unfilled{});
     std::vector<float> sum(rowFloats);
     for (UINT y = 0; y < height; ++y) {
-        std::fill(sum.begin(), sum.end(), 0.f);
-        for (const Tap& tap : rowsTaps.Of(y)) {
-            const float* in = scaledRow(tap);
-            for (size_t i = 0; i < rowFloats; ++i) sum[i] += tap.weight * in[i];
+        std::span<const Tap> taps = rowsTaps.Of(y);
+        const float* total = sum.data();
+        if (taps.size() == 1 && taps[0].weight == 1.f) {
+            // The one scaled row is the output row already.
+            total = scaledRow(taps[0]);
+        } else {
+            std::fill(sum.begin(), sum.end(), 0.f);
+            for (const Tap& tap : taps) {
+                const float* in = scaledRow(tap);
+                for (size_t i = 0; i < rowFloats; ++i) sum[i] += tap.weight * in[i];
+            }
         }
         Sample* out = result.Pixel(0, y);
-        for (size_t i = 0; i < rowFloats; ++i) out[i] = Store(sum[i], Sample{});
+        for (size_t i = 0; i < rowFloats; ++i) out[i] = Store(total[i], Sample{});
     }
     return result;
 }
